The analysis benchmarks time the query, the note search, the peak memory, the line charts and the report, but not the step a user takes right after a query: choosing one type in the result to see its categories and entries. Please report a figure for choosing the expense type in the ten-year result on the 1,000,000-entry database, with the grid drawn, against raw SQLite, so that a slowdown there shows up.

The opening comment of the program lists what is measured, and after the ten-year query and its peak memory it goes straight to the line charts. In the window, though, a finished query is usually a starting point: the user picks a type in List1, List2 fills with the categories of that type, and the grid narrows to its entries. That work goes through List1_Click, and the program has no figure for it, so it could become slow without any figure changing.

The Window struct already drives the window the way a user does, and choose, which handles the combo boxes, is the natural neighbour for a member that picks a type. I select the item before the clock starts and time List1_Click, the posted events and a repaint of the grid's viewport. The repaint belongs inside the timing because the narrowed entries are part of what the user waits for. Selecting the item first also means that, if the list happens to react to a change of selection, that reaction stays outside the measured time.

For the baseline I considered a new raw function, but seriesRaw already sums the expense types over a range, grouped by whatever SQL key it is given. With substr(收支日期, 1, 7) as the key, ten years give 120 rows, which is what the monthly chart expects. With 内容分类 as the key, the same statement gives one row per expense category, and kExpenseCategories holds 35 of them. A second function would repeat the same statement, so I reuse this one and only widen its comment, which currently describes the key as a date's period. The expected count comes from std::size of the array, so it follows the generator's data if a category is added there.

Each run has to start from the full result. If I chose 支出 repeatedly on a list that is already narrowed, later runs might measure something different from the first, so every run repeats window.query(first, last) untimed before the choice. The measurement sits after the memory figure, so the resident memory taken before the peak is not affected by it. The line charts then run on a window whose first tab lists only 支出. They are driven by their own combo boxes and should not care, though that is an assumption about the charts tab.

Two things can go wrong without stopping the program, and both should be noted on stderr as choose does for a missing item. If List1 holds no item reading exactly 支出, the member notes it and returns 0, so the figure is visibly meaningless rather than a crash on a missing item. If List2 is empty after the choice, the time is still returned, but the note says that the chosen type has no categories. On the raw side, seriesRaw checks its row count against the number of categories. A trial run should therefore print the new type_choice_10y_1m line with no such notes beside it.

@@ -1,7 +1,8 @@
 // The start of the program and the analysis window on a main database of 1,000,000 entries over
 // ten years: from the login to the main window; the query of one year and of all ten (groups,
 // sums, totals, grid and charts; and with the grid's first screen drawn, also searching by
-// note), its peak memory, the monthly line chart over ten years and the daily one over a year,
+// note), its peak memory, the choice of one type in its result, the monthly line chart over ten
+// years and the daily one over a year,
 // the printed report of 10,000 entries to PDF, and bringing a file of the first version up to
 // date (daily sums of 1,000,000 entries). Each against raw SQLite (and, for
 // the report, a bare QPainter) doing the same work in the same run. Prints
@@ -96,10 +97,30 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Choosing one type of the listed result: its categories, and the grid's first screen drawn.
+    double chooseType(const QString &type)
+    {
+        auto *types = find<QListWidget>(u"List1"_s);
+        const QList<QListWidgetItem *> found = types->findItems(type, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            note(qPrintable(u"no type %1"_s.arg(type)));
+            return 0;
+        }
+        types->setCurrentItem(found.first());
+        QWidget *grid = find<DataGrid>(u"DataGrid1"_s)->view()->viewport();
+        const double ms = timed([&] {
+            analyse.List1_Click();
+            QCoreApplication::sendPostedEvents();
+            grid->repaint();
+        });
+        if (find<QListWidget>(u"List2"_s)->count() == 0)
+            note("the chosen type has no categories");
+        return ms;
+    }
 };
 
-// Raw SQLite computing a line chart's sums of the expense types over a range, per period
-// (`period`: the SQL of a date's period key); `periods` is how many the range has.
+// Raw SQLite computing the sums of the expense types over a range, per key (`period`: the SQL
+// of a date's period for a line chart, or 内容分类); `periods` is how many keys the range has.
 double seriesRaw(const QString &plain, const QDate &from, const QDate &to, const QString &period,
                  int periods)
 {
@@ -338,6 +359,16 @@
         std::printf("analysis_rss_1m: ours=%.1f ms baseline=%.1f ms ratio=%.2f\n",
                     statusMb("VmHWM:"), before, before > 0 ? statusMb("VmHWM:") / before : 0);
 
+        // type_choice_10y_1m: the expense type chosen in the ten-year result, grid drawn.
+        std::vector<double> oursType, rawType;
+        const int categories = int(std::size(kExpenseCategories));
+        for (int run = 0; run < kRuns; ++run) {
+            rawType.push_back(seriesRaw(plain, first, last, u"内容分类"_s, categories));
+            window.query(first, last);
+            oursType.push_back(window.chooseType(u"支出"_s));
+        }
+        printFigure("type_choice_10y_1m", oursType, rawType);
+
         // line_chart_monthly_10y: the drawing that choosing the end month starts.
         std::vector<double> oursLine, rawLine, fill;
         for (int run = 0; run < kRuns; ++run) {
